The emulated converter handles damaged advanced traffic carelessly. A frame that passes the frame check but has no answer, such as an information request with a command other than 0, is dropped without being counted as rejected. A serial-number information or set-address request that is too short is passed on as if it were another command. A controller reply cut off before its status, or a 'U' without its second byte, is read past its end. Such requests should be counted or answered as nobody's, and short replies handled safely, so that tests can rely on the emulator.

advancedAnswer gives up on three kinds of request with a plain std::nullopt: a payload of fewer than 8 bytes, a kTypeInfo frame whose command is not 0, and a frame whose type is neither kTypeInfo nor kTypeRequest. To the caller, all three look like ordinary silence. The class already has a counter, advancedRejected_, but none of these returns touches it. A host that sends a malformed information request sees a timeout, and the emulator keeps no count that would explain it.

The two requests by serial number have a different weakness. The kInfoTag branch is taken only when the payload has at least 9 bytes, and the kSetAddressTag branch only when it has at least 10 and byte 8 is 0x01. When a length test fails, the whole condition fails, so the request falls through to whatever comes after these branches. That is probably the path for controller commands, where the address byte 0 is looked up like any other address. If a controller happens to sit at address 0, it would receive a truncated converter request as a command.

The third weakness is on the reply side. The end of advancedCommand reads plain[4] without looking at the length of the vector, and for a 'U' it also reads plain[5]. If controllerReply ever returns only four bytes, the first read is already out of bounds. A five-byte reply ending in 'U' makes the second read out of bounds. The emulator has a fault that drops the last byte of data replies, so a short vector here is not far-fetched, although I still have to check whether that fault is applied before this point.

For the requests without an answer, I want one predicate, answerable, which holds the conditions that are now spread over three returns. advancedAnswer asks it first, increments advancedRejected_ when it says no, and returns std::nullopt as before. The two later checks then become redundant and can go, because anything that reaches them has already passed the same conditions. Incrementing the counter at each of the three returns would also work, but a fourth case could then easily be added without its count.

I increment the counter inside advancedAnswer and not where its result is used, because std::nullopt has more than one meaning. The boot loader branch returns *boot, which may itself be empty when a boot loader stays silent on purpose. Counting every empty result would record that deliberate silence as a rejection. The declaration in the header also stays as it is, so no extra output parameter is needed to tell the cases apart.

For the serial-number requests, I separate recognising the request from checking it. Address 0 with kInfoTag or kSetAddressTag decides that the request belongs to the converter, and the length and byte 8 are tested inside the branch. A request that fails there gets nobody(), the same body the set-address branch already returns for an unknown serial number. I prefer that to silence because the host can still recognise the request, and it is probably what such a request gets today whenever no controller has address 0.

As an example, take a set-address payload of 9 bytes that ends with 0x01 in byte 8 and lacks the new address. Under the present condition, p.size() >= 10 is false and the request goes on to the code below. Under the new lines, it enters the branch, fails the length test and returns nobody() before controllerBySerial is called, so no address changes. A full payload of 10 bytes with 0x01 in byte 8 passes both tests and is handled as it is now.

The reply conversion moves into a helper, carried, which checks the length before each read. A plain reply of four bytes or fewer has no status, so it becomes nobody(). A reply of exactly five bytes ending in 'U' becomes 0, 0, 0, 0, 0x00, which is the refused form, because an acknowledgement needs the second 'U' and it is not there. Replies of six bytes or more convert exactly as today: 'U' 'U' still gives 'U', and any other status still copies everything from byte 5 on. A five-byte reply with another status still gives four zero bytes.

The visible difference for a caller is the rejected count, which probably reaches tests through rejectedFrames(). A frame counted this way may also stand in the request log, since it was valid as a frame. I accept that overlap: the log tells what arrived on the channel, and the count tells what the converter could not use.

A test should send an information request with command 3 and expect no reply and one more rejection. It should also put a controller at address 0, send the 9-byte set-address request, and expect the nobody body, an unchanged address and no call of the command watcher. The short plain replies are harder to provoke from outside, so that check depends on whether the fault for short replies reaches this code.

@@ -17,6 +17,10 @@
 // Models 5 and 8 take shorter memory transfers through a type-2 converter in this mode.
 constexpr std::uint8_t kDorvelAdvancedBlock = 88;
 constexpr std::size_t kMaxInfoText = 200;
+// The shortest request payload: the type, three bytes not transmitted, one group.
+constexpr std::size_t kMinRequest = 8;
+// Where a controller's plain reply has its status; the data follow it.
+constexpr std::size_t kPlainStatus = 4;
 
 bool take(int& count) {
     if (count <= 0)
@@ -35,6 +39,30 @@
 // opening of a lock.
 bool shortForm(std::uint8_t command) {
     return command == 2 || command == 3 || command == 4 || command == 5 || command == 7;
+}
+
+// Whether the converter has an answer to a request at all: one of its two frame types, long
+// enough for a command and its address, and no command but 0 in an information request.
+bool answerable(const Bytes& p) {
+    if (p.size() < kMinRequest)
+        return false;
+    return p[0] == kTypeRequest || (p[0] == kTypeInfo && p[4] == 0);
+}
+
+// Bytes 4 on of the reply that carries a controller's plain reply. A plain reply cut off before
+// its status counts as none; a 'U' without its second byte is a refusal.
+Bytes carried(const Bytes& plain) {
+    if (plain.size() <= kPlainStatus)
+        return nobody();
+    Bytes body{0, 0, 0, 0};
+    if (plain[kPlainStatus] == 'U') {
+        const bool acknowledged =
+            plain.size() > kPlainStatus + 1 && plain[kPlainStatus + 1] == 'U';
+        body.push_back(acknowledged ? 'U' : 0x00);
+    } else {
+        body.insert(body.end(), plain.begin() + kPlainStatus + 1, plain.end());
+    }
+    return body;
 }
 
 // The short form's data as the command's layout wants them; nothing when they do not fit it
@@ -110,12 +138,12 @@
 std::optional<Bytes> LineEmulator::advancedAnswer(const AdvancedRequest& r, std::uint32_t* delayMs,
                                                   bool* unknownController) {
     const Bytes& p = r.payload;
-    if (p.size() < 8)
+    if (!answerable(p)) {
+        ++advancedRejected_; // a valid frame, but no request the converter knows
         return std::nullopt;
+    }
     const std::uint8_t command = p[4], address = p[5];
     if (p[0] == kTypeInfo) {
-        if (command != 0)
-            return std::nullopt;
         if (address == 0) { // the controller bitmap of the addresses that answer
             Bytes body(4 + 13, 0);
             for (auto& c : controllers_)
@@ -148,11 +176,13 @@
         body.insert(body.end(), text.begin(), text.end());
         return body;
     }
-    if (p[0] != kTypeRequest)
-        return std::nullopt;
     if (std::optional<std::optional<Bytes>> boot = advancedBootRequest(p))
         return *boot;
-    if (address == 0 && command == kInfoTag && p.size() >= 9) {
+    // Address 0 with one of the two tags is the converter's own request: a malformed one is
+    // answered here too and never becomes a controller's command.
+    if (address == 0 && command == kInfoTag) {
+        if (p.size() < 9)
+            return nobody(); // no line number
         EmuController* c = controllerBySerial(word(p, 6));
         if (!c || c->noInfo)
             return nobody();
@@ -180,7 +210,9 @@
         body.push_back(0);
         return body;
     }
-    if (address == 0 && command == kSetAddressTag && p.size() >= 10 && p[8] == 0x01) {
+    if (address == 0 && command == kSetAddressTag) {
+        if (p.size() < 10 || p[8] != 0x01)
+            return nobody(); // no new address, or not the request to set it
         EmuController* c = controllerBySerial(word(p, 6));
         if (!c)
             return nobody();
@@ -212,12 +244,7 @@
     Bytes plain = controllerReply(*c, command, *data, &answered);
     if (!answered)
         return nobody();
-    Bytes body{0, 0, 0, 0};
-    if (plain[4] == 'U')
-        body.push_back(plain[5] == 'U' ? 'U' : 0x00); // acknowledged, or refused
-    else
-        body.insert(body.end(), plain.begin() + 5, plain.end());
-    return body;
+    return carried(plain);
 }
 
 } // namespace emu
